`u16` garbles UTF-8 text that is not ASCII, and `equalsAsciiNoCase` can report a match between a non-ASCII name and unrelated UTF-8 bytes. `u16` should return the characters the bytes encode, and non-ASCII input should not compare equal, so messages and name matches stay correct.

Both helpers are meant for ASCII, and both treat a byte at or above 0x80 as if it were a UTF-16 unit. `u16` builds its result from the iterators of the `string_view`, so each `char` is converted to `char16_t` by itself. Where `char` is signed, the bytes C3 A9 become the units 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. Neither is U+00E9, the character these bytes encode. The CSS check puts an at-rule name into a message with `u16(atName)`, so a wrong conversion there would be text that a user reads.

`equalsAsciiNoCase` has the related fault in its last comparison, which widens the byte through `unsigned char` and compares it with the unit. The name made of U+00C3 and U+00A9 therefore equals the word with the bytes C3 A9, although the word encodes the single character U+00E9. The function promises an ASCII comparison, so I return false as soon as either side holds a value at or above 0x80. I also read the byte into a `char16_t` through `unsigned char` at the start, because a signed `char` would make a test against 0x80 useless. Both sides then fold and compare as the same type.

For `u16` I considered widening through `unsigned char`, but that only replaces one wrong pair of units with another. Returning an empty string would drop the name from a message. `fromUtf8` already gives UTF-16 for UTF-8 bytes and turns invalid bytes into U+FFFD, so delegating to it gives the right text and needs no second decoder. The result can now be shorter than the input, which matters only to a caller that passes non-ASCII bytes and relies on equal lengths; that is probably none.

ASCII input keeps its results: `u16("media")` is still `u"media"`, and `STYLE` still matches `style`. A test should pin those two, then check that `u16` turns C3 A9 into the single unit 0x00E9 and a lone byte 0xFF into U+FFFD. It should also check that the two-unit name above no longer matches the word C3 A9, and that the name U+00E9 does not match the single byte E9, which compares equal today.

@@ -167,14 +167,17 @@
   character = static_cast<int32_t>(offset - lineStarts_[index]) + 1;
 }
 
+// Anything at or above 0x80 on either side is a mismatch: such a byte is part of a UTF-8 sequence,
+// not a UTF-16 unit, so the bytes C3 A9 (U+00E9) must not equal the two units 00C3 00A9.
 bool equalsAsciiNoCase(std::u16string_view name, std::string_view word) {
   if (name.size() != word.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char16_t a = name[i];
-    char b = word[i];
+    char16_t b = static_cast<unsigned char>(word[i]);
+    if (a >= 0x80 || b >= 0x80) return false;
     if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != static_cast<unsigned char>(b)) return false;
+    if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
+    if (a != b) return false;
   }
   return true;
 }
@@ -198,6 +201,8 @@
   return out;
 }
 
-std::u16string u16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// ASCII is widened as it stands. Other bytes are decoded as UTF-8, since widening them one by one
+// gives wrong units: a signed char turns C3 A9 into FFC3 FFA9 instead of 00E9.
+std::u16string u16(std::string_view ascii) { return fromUtf8(ascii); }
 
 }  // namespace vlmengine
